The tests for the default settings file promise that it is Shift_JIS, and that writing an option keeps it so and keeps its comments. They cannot hold that promise today. Japanese text in UTF-8 often passes the Shift_JIS check, and after a save the test only looks for some comment opening the decoration list, never at its text or at comments elsewhere. Make the tests fail when a line of the file is UTF-8, and when a comment that saving should keep is lost or altered. Also compare every decoration name and the month format after reloading.

The encoding check rests on FirstInvalidShiftJis, which walks the bytes and accepts any lead byte followed by a plausible trail byte, plus the single bytes of code page 932. That answers whether the bytes could be Shift_JIS, which is weaker than whether they are. The tests use it as if it answered the second question.

The two encodings overlap heavily. Take 日 in UTF-8, the bytes E6 97 A5. E6 is in the lead range E0 to FC, 97 is a legal trail, and A5 is a half-width katakana single byte. FirstInvalidShiftJis therefore returns npos, and the text counts as good Shift_JIS.

The bytes of あい in UTF-8, E3 81 82 E3 81 84, behave the same way. They pair up as E3 81, 82 E3 and 81 84, and each pair is legal. Text like this can go straight through, so an editor that stores a comment as UTF-8 would not reliably be noticed.

The test of the shipped file has a partial remedy, since it searches for the UTF-8 bytes of 日. That catches one character only; a comment that does not contain 日 escapes it. The test that saves the file does not even have that search next to its check of the saved bytes.

Making FirstInvalidShiftJis stricter is tempting, for example by refusing half-width katakana or lead bytes from E0 upwards. I reject that because both are legitimate in code page 932, and a rare kanji or a katakana label would then fail for no good reason. The function keeps its meaning, and its comment says what it cannot tell.

Instead I ask the opposite question separately: does a line that contains non-ASCII bytes read as UTF-8 from end to end? Ordinary Shift_JIS Japanese almost never does, because kana and the common kanji have lead bytes between 81 and 9F, and such a byte cannot start a UTF-8 character. The weekday title begins with 93 FA, so its line is ruled out at the first byte.

The unit has to be the line rather than the file. The file contains the Shift_JIS weekday title, so judged as a whole it can never be valid UTF-8, even if every comment in it were. Judged by line, one re-encoded comment line stands out although the lines around it are correct.

With FirstUtf8Line, the bytes E6 97 A5 give offset 0 where the existing check gives npos. For a line "a", CR LF, and then a comment opening with "<!-- " before the bytes of あい, the result is 8, the offset of the first non-ASCII byte. For 93 FA followed by a space and 8C 8E it stays npos.

There are limits. A line that mixes both encodings is not reported as UTF-8, because its Shift_JIS part already breaks the sequence. A line whose only non-ASCII text is a chance pair of half-width katakana such as C2 B0 would be reported wrongly. The settings file probably has no such line, and I prefer this to a looser rule that suspects ordinary kanji.

The comment check has a different weakness. After saving, the test takes the first child of DayDecoDef and only requires that it is a comment. Its text could be garbled, and every comment outside that element could have vanished, yet the test would pass under a name that promises the file keeps its comments.

The right reference is the shipped file itself. I load it and the saved file through LoadXmlFile and compare their comment texts in document order. Comparing the parsed values rather than raw bytes matters, because the saver writes its own indentation and CR LF line ends, and the parser normalises line breaks inside comments on both sides.

One exception is needed. Saving the decoration list keeps a comment that opens the element and replaces everything else inside it, so CollectComments takes only that opening comment from DayDecoDef and does not descend further. Demanding later comments there would contradict what CDayDecoArray::Save promises. The existing check for an opening comment stays, which also means the compared lists cannot both be empty unnoticed.

The reload checks deserve the same care. Only the name at index 1 is compared, and the size comparison is an EXPECT_EQ, so a list that came back too short would still be indexed. With ASSERT_EQ on the size, a loop can safely compare every name. The month format goes in as well, since it holds double-byte characters that a wrong encoding would damage.

Finally, helpers that decide whether other tests pass need examples of their own. These should pin that genuine Shift_JIS, including E6 97 alone and half-width katakana, passes both checks, that both UTF-8 samples pass the old check but are found by the new one, and that a UTF-8 line after a good line is found at offset 4. A lead byte at the end, as in "ab" followed by 93, must still be reported at offset 2. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The Settings.xml shipped beside the program: what a new user sees at the first start.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "docs/settings.h"
 #include "temp_data_folder.h"
@@ -11,7 +13,8 @@
 const std::string kShipped = std::string(ZANTO_SOURCE_DIR) + "/resources/";
 
 
-// Offset of the first byte that cannot be Shift_JIS (code page 932), or npos.
+// Offset of the first byte that cannot be Shift_JIS (code page 932), or npos. Japanese text in
+// UTF-8 often passes, as its bytes pair up too: FirstUtf8Line looks for that.
 size_t FirstInvalidShiftJis(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -28,11 +31,86 @@
   return std::string::npos;
 }
 
+// Length of the UTF-8 sequence of two to four bytes that starts at pos, or 0 when none does.
+size_t Utf8SequenceLength(const std::string& bytes, size_t pos) {
+  unsigned char c = static_cast<unsigned char>(bytes[pos]);
+  size_t length = 0;
+  if (c >= 0xC2 && c <= 0xDF) length = 2;
+  if (c >= 0xE0 && c <= 0xEF) length = 3;
+  if (c >= 0xF0 && c <= 0xF4) length = 4;
+  if (pos + length > bytes.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Offset of the first non-ASCII byte in the first line whose non-ASCII bytes all read as UTF-8,
+// or npos. Lines are judged one by one: a single re-encoded comment is enough.
+size_t FirstUtf8Line(const std::string& bytes) {
+  size_t first = std::string::npos;
+  bool utf8 = true;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] == '\n') {
+      if (utf8 && first != std::string::npos) return first;
+      first = std::string::npos;
+      utf8 = true;
+    }
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    if (first == std::string::npos) first = i;
+    size_t length = Utf8SequenceLength(bytes, i);
+    if (length == 0) utf8 = false;
+    i += length == 0 ? 1 : length;
+  }
+  return utf8 ? first : std::string::npos;
+}
+
+// Appends the text of the comments below parent that saving keeps, in document order. Of the
+// decoration list that is only the comment that opens it.
+void CollectComments(const tinyxml2::XMLNode& parent, std::vector<std::string>& out) {
+  for (const tinyxml2::XMLNode* child = parent.FirstChild(); child; child = child->NextSibling()) {
+    const XMLElement* element = child->ToElement();
+    if (child->ToComment()) {
+      out.push_back(child->Value());
+    } else if (element && std::strcmp(element->Name(), "DayDecoDef") == 0) {
+      const tinyxml2::XMLNode* opening = element->FirstChild();
+      if (opening && opening->ToComment()) out.push_back(opening->Value());
+    } else {
+      CollectComments(*child, out);
+    }
+  }
+}
+
 int ShippedHolidayVersion() {
   XMLDocument doc;
   EXPECT_EQ(LoadXmlFile(doc, kShipped + "Holidays00.xml"), 0);
   XMLElement* root = doc.FirstChildElement();
   return root ? GetChildInt(root, "Version", -1) : -1;
+}
+
+TEST(ShiftJisChecksTest, ShiftJisLinesPassBoth) {
+  // Nothing, ASCII, 日 月, half-width katakana, and a kanji whose lead byte could start a UTF-8
+  // character.
+  for (const char* text : {"", "<Options>\r\n", "\x93\xfa \x8c\x8e\r\n", "\xb1\xb2", "\xe6\x97"}) {
+    EXPECT_EQ(FirstInvalidShiftJis(text), std::string::npos) << text;
+    EXPECT_EQ(FirstUtf8Line(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(FirstInvalidShiftJis("ab\x93"), 2u) << "a lead byte without its trail byte";
+}
+
+TEST(ShiftJisChecksTest, Utf8LinesAreFoundThoughTheirBytesPairUp) {
+  // 日 and あい in UTF-8.
+  const std::string nichi = "\xe6\x97\xa5";
+  const std::string ai = "\xe3\x81\x82\xe3\x81\x84";
+  EXPECT_EQ(FirstInvalidShiftJis(nichi), std::string::npos);
+  EXPECT_EQ(FirstInvalidShiftJis(ai), std::string::npos);
+  EXPECT_EQ(FirstUtf8Line(nichi), 0u);
+  EXPECT_EQ(FirstUtf8Line("a\r\n<!-- " + ai + " -->\r\n"), 8u);
+  EXPECT_EQ(FirstUtf8Line("\x93\xfa\r\n" + nichi), 4u) << "after a line in Shift_JIS";
 }
 
 class DefaultSettingsTest : public TempDataFolder {
@@ -59,6 +137,7 @@
 TEST_F(DefaultSettingsTest, IsShiftJisAndSaysSo) {
   EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", 0), 0u);
   EXPECT_EQ(FirstInvalidShiftJis(bytes), std::string::npos);
+  EXPECT_EQ(FirstUtf8Line(bytes), std::string::npos);
   // 日 月 火 水 木 金 土 in Shift_JIS, not in UTF-8.
   EXPECT_EQ(settings.HeaderExpression.WeekTitle, "\x93\xfa \x8c\x8e \x89\xce \x90\x85 \x96\xd8 \x8b\xe0 \x93\x79");
   EXPECT_EQ(bytes.find("\xe6\x97\xa5"), std::string::npos);
@@ -138,17 +217,28 @@
   ASSERT_EQ(settings.SaveDayDecoDef(), 0);
   std::string saved = ReadFile("Settings.xml");
   EXPECT_EQ(FirstInvalidShiftJis(saved), std::string::npos);
+  EXPECT_EQ(FirstUtf8Line(saved), std::string::npos);
   EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", 0), 0u);
 
   CSettings back;
   ASSERT_EQ(back.Load(), 0);
   EXPECT_EQ(back.Options.WinPos.Left, 100);
   EXPECT_EQ(back.HeaderExpression.WeekTitle, settings.HeaderExpression.WeekTitle);
-  EXPECT_EQ(back.DayDecoDef.size(), settings.DayDecoDef.size());
-  EXPECT_EQ(back.DayDecoDef[1]->name, settings.DayDecoDef[1]->name);
+  EXPECT_EQ(back.MonthExpression.Format, settings.MonthExpression.Format);
+  ASSERT_EQ(back.DayDecoDef.size(), settings.DayDecoDef.size());
+  for (size_t i = 0; i < back.DayDecoDef.size(); ++i) {
+    EXPECT_EQ(back.DayDecoDef[i]->name, settings.DayDecoDef[i]->name) << i;
+  }
   XMLDocument doc;
   ASSERT_EQ(LoadXmlFile(doc, folder + "Settings.xml"), 0);
   EXPECT_NE(doc.RootElement()->FirstChildElement("DayDecoDef")->FirstChild()->ToComment(), nullptr);
+  XMLDocument shipped;
+  ASSERT_EQ(LoadXmlFile(shipped, kShipped + "Settings.xml"), 0);
+  std::vector<std::string> savedComments;
+  std::vector<std::string> shippedComments;
+  CollectComments(doc, savedComments);
+  CollectComments(shipped, shippedComments);
+  EXPECT_EQ(savedComments, shippedComments);
 }
 
 }  // namespace
